The tests for files shared between the projects of one run pin refusals well, but leave gaps around them. Nothing shows that a static library with a target name of its own sits beside the shared one, with both built and installed by one run. Two projects on one command line are tried in a single order. The registry itself is not tested on a linked folder or for a third claimant. When a library build fails in the static and shared test, the compiler's errors are missing from the failure text. Please cover these cases and keep the present checks.

The file tests one rule: a file that this run wrote or installs for one project is not replaced by another project's. Most of the checks around that rule look at the refusal. A test that only looks for refusals also passes for a program that refuses too much, so I want a counterpart in which two similar projects stay apart and the run succeeds.

The static and shared library pair is the natural place for that counterpart. The comment on the present test says the static project has no name of its own, and that is what causes the conflict. Once static.pro sets TARGET = greet_static after including greet.pri, the two libraries should share no written file and no install destination. The run should then exit with 0, print no line starting with "Cannot ", and leave a Makefile in both build/shared and build/static.

I run this counterpart twice, once with a common DESTDIR and once without it, because the two layouts can collide in different places. With DESTDIR = $$OUT_PWD/../lib the meta files of both projects are written into one folder. Without it they meet only below /usr/local/lib when they are installed. In both runs the prl and libtool files of both libraries and the archive libgreet_static.a have to be in the stage, and the installed libgreet.la must still contain library_names='libgreet.so.1.0.0, which marks it as the shared library's.

I keep this as a separate test instead of adding a flag to the existing table. That table describes refusals, with a message for each case and a kept file for those that make can build, and a successful run has no refusal message. Mixing the two would need conditions around most of the checks. What the tests do share is the source tree, so writing it moves into writeGreetTree, which takes the extra lines for greet.pri and, optionally, extra lines for static.pro. With the optional argument left out, it writes the same text as the present lines do.

The build step has a real flaw. The present command is cd, then make -s, then make -s install with 2>&1 at the end, all joined with &&. The shell applies that redirection to the last command only. If greet.c fails to compile, the error comes from the first make and goes to the test program's own standard error, so the output printed with the failed expectation lacks the compiler's message. With both makes grouped in braces and the redirection placed on the group, the same error lands in output.

That command also stands there twice, differing only in the folder: build when the run exits with 0, and build/shared otherwise. I put it into makeInstalls, which takes the folder, and keep the choice of folder in the test. The branch for exit code 0 has diagnostic value, because it installs both libraries over each other when a refusal is lost. The new test passes the folder build to the same helper, so that path is also exercised by a run that is meant to succeed.

The test with two project files on one command line passes lib.pro and then lua.pro, and expects the library's lua.vcxproj to stay. A rule that always preferred the library would pass it as well. With the order reversed, the expected standard error is "Cannot write", the path of lua.vcxproj, "for" the path of lib.pro, then "this run wrote it for" the path of lua.pro, followed by "Unable to generate makefile for: lib.pro". The exit code is 5 in both orders.

For the reversed order I also need to tell whose file was kept. The present check looks for StaticLibrary in lua.vcxproj, a text that belongs to the library's output. I compare its presence with libraryFirst, so it has to be found when lib.pro comes first and must be absent when lua.pro comes first. Absence alone would also hold for a missing file, because reading one gives an empty string, so I first expect the content not to be empty.

At the registry level, one refusal for lua.pro is pinned, and afterwards lib.pro can still claim the file. It is not pinned what another project is told after that refusal. An implementation that recorded the latest claimant even when refusing would name the wrong owner. I let app.pro claim /w/lua/lua.vcxproj next and expect the message to name /w/lua/lib.pro. I do not expect a particular count of refusals there, since the registry's interface speaks of how many files were refused, and this is the same file again.

The registry promises to tell written files and project files apart by the files their names lead to, while install destinations are compared as text. Calling the registry directly on a linked folder pins that difference without the rest of the program. With y a link to x, x.pro claims x/Makefile, and a claim of y/Makefile by y.pro must be refused. The same claim by y/x.pro must be accepted, since that name leads to the project which already owns the file.

In the same setup, x/libz.a and y/libz.a are two different install destinations, so two projects may each claim one. After that the count of refusals is still 1, from the written file. A claim by y.pro on x/libz.a then has to be refused, which brings the count to 2 and shows that both kinds of refusal go into one number. I create Makefile, x.pro and y.pro in the sandbox before any claim, so that the names lead to files that exist and the test does not depend on how a missing file is resolved.

The refusal line for written files is assembled by hand in several tests, and the new cases would add more copies. The helper cannotWrite takes the file, the refused project and the owner, and returns the whole line with its newline. The first registry test keeps its message spelled out as a literal, so the wording stays pinned independently of the helper. The install message is also literal in the new registry test, where it is needed once. The text function takes a std::string, which literals convert to, because the linked folder's paths are built at run time.

Some limits stay as they are. Building needs make, cc and no program launcher, so the new library test checks generation everywhere and goes on to installation only where those conditions hold. I keep the successful pair to the default Unix makefiles, where the installed files can be inspected after a build. The names libgreet_static.prl and libgreet_static.la follow the same naming as the shared library's files, and they are the one expectation that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 // read through .file) and on a folder reached through a symbolic link, for each
 // back end. The same holds for the meta files of libraries, and for the files
 // the makefiles of one run install: a static and a shared library of one name.
+// With a name of its own for the static one, both are written and installed.
 #include "generators/writtenfileregistry.h"
 
 #include "../outputcapture.h"
@@ -13,14 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-ZString text(const char *latin1)
-{
-    return ZString::fromLatin1(latin1);
+ZString text(const std::string &latin1)
+{
+    return ZString::fromLatin1(latin1.c_str());
+}
+
+// The line on standard error when project may not write file, which this run
+// wrote for owner.
+std::string cannotWrite(
+    const std::string &file, const std::string &project, const std::string &owner)
+{
+    return "Cannot write " + file + " for " + project + ": this run wrote it for " + owner + "\n";
 }
 
 TEST(WrittenFileRegistry, RefusesOnlyAnotherProjectsFile)
@@ -44,6 +55,13 @@
         "Cannot write /w/lua/lua.vcxproj for /w/lua/lua.pro: this run wrote it for "
         "/w/lua/lib.pro\n");
     EXPECT_EQ(WrittenFileRegistry::refusals(), 1);
+    // A refused project does not become the owner: the next one is told of the first.
+    claimed = true;
+    const std::string next = capturedStderr([&] {
+        claimed = WrittenFileRegistry::claim(text("/w/lua/lua.vcxproj"), text("/w/lua/app.pro"));
+    });
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(next, cannotWrite("/w/lua/lua.vcxproj", "/w/lua/app.pro", "/w/lua/lib.pro"));
     // The first project keeps it.
     EXPECT_TRUE(WrittenFileRegistry::claim(text("/w/lua/lua.vcxproj"), text("/w/lua/lib.pro")));
 
@@ -76,6 +94,39 @@
     EXPECT_EQ(WrittenFileRegistry::refusals(), 1);
     WrittenFileRegistry::clear();
     EXPECT_TRUE(WrittenFileRegistry::claimInstalled(text("/usr/lib/libz.a"), text("/w/b/b.pro")));
+}
+
+// A folder's own name and a link's lead to the same written files and the same
+// project files; install destinations are told apart by their text alone.
+TEST(WrittenFileRegistry, FollowsLinksForWrittenFilesOnly)
+{
+    VornSandbox sandbox;
+    for (const char *file : { "x/Makefile", "x/x.pro", "x/y.pro" })
+        sandbox.write(file, "");
+    ASSERT_EQ(symlink("x", (sandbox.dir + "/y").c_str()), 0);
+    const std::string x = sandbox.dir + "/x/";
+    const std::string y = sandbox.dir + "/y/";
+
+    WrittenFileRegistry::clear();
+    EXPECT_TRUE(WrittenFileRegistry::claim(text(x + "Makefile"), text(x + "x.pro")));
+    bool claimed = true;
+    std::string message = capturedStderr(
+        [&] { claimed = WrittenFileRegistry::claim(text(y + "Makefile"), text(x + "y.pro")); });
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(message, cannotWrite(y + "Makefile", x + "y.pro", x + "x.pro"));
+    EXPECT_TRUE(WrittenFileRegistry::claim(text(y + "Makefile"), text(y + "x.pro")));
+
+    EXPECT_TRUE(WrittenFileRegistry::claimInstalled(text(x + "libz.a"), text(x + "x.pro")));
+    EXPECT_TRUE(WrittenFileRegistry::claimInstalled(text(y + "libz.a"), text(x + "y.pro")));
+    EXPECT_EQ(WrittenFileRegistry::refusals(), 1);
+    // Both kinds of refusal are counted together.
+    message = capturedStderr([&] {
+        claimed = WrittenFileRegistry::claimInstalled(text(x + "libz.a"), text(x + "y.pro"));
+    });
+    EXPECT_EQ(message,
+        "Cannot install " + x + "libz.a for " + x + "y.pro: this run installs it for " + x
+            + "x.pro\n");
+    EXPECT_EQ(WrittenFileRegistry::refusals(), 2);
 }
 
 // top lists a library and a program of the folder lua, both with the target lua.
@@ -135,9 +186,9 @@
             continue;
         }
         EXPECT_EQ(run.exitCode, 5) << run.err;
-        const std::string shared = sandbox.dir + "/" + c.shared;
-        EXPECT_NE(run.err.find("Cannot write " + shared + " for " + sandbox.dir
-                      + "/lua/lua.pro: this run wrote it for " + sandbox.dir + "/lua/lib.pro\n"),
+        const std::string lua = sandbox.dir + "/lua/";
+        EXPECT_NE(run.err.find(cannotWrite(
+                      sandbox.dir + "/" + c.shared, lua + "lua.pro", lua + "lib.pro")),
             std::string::npos)
             << run.err;
         EXPECT_EQ(run.err.find("Failure to open file"), std::string::npos) << run.err;
@@ -151,19 +202,27 @@
 }
 
 // Two project files on one command line that name the same output: the second
-// is not written, and the run fails as for any output not generated.
+// is not written, whichever of the two it is, and the run fails as for any
+// output not generated.
 TEST(WrittenFileRegistry, SecondProjectOfOneCommandLine)
 {
-    VornSandbox sandbox;
-    writeLuaTree(sandbox);
-    const VornRun run = sandbox.run(
-        { "-nocache", "-spec", "win32-msvc", "-tp", "vc", "lib.pro", "lua.pro" }, {}, "lua");
-    EXPECT_EQ(run.exitCode, 5) << run.err;
-    EXPECT_EQ(run.err,
-        "Cannot write " + sandbox.dir + "/lua/lua.vcxproj for " + sandbox.dir
-            + "/lua/lua.pro: this run wrote it for " + sandbox.dir + "/lua/lib.pro\n"
-            + "Unable to generate makefile for: lua.pro\n");
-    EXPECT_NE(sandbox.read("lua/lua.vcxproj").find("StaticLibrary"), std::string::npos);
+    for (const bool libraryFirst : { true, false }) {
+        const std::string first = libraryFirst ? "lib.pro" : "lua.pro";
+        const std::string second = libraryFirst ? "lua.pro" : "lib.pro";
+        SCOPED_TRACE(first);
+        VornSandbox sandbox;
+        writeLuaTree(sandbox);
+        const VornRun run = sandbox.run(
+            { "-nocache", "-spec", "win32-msvc", "-tp", "vc", first, second }, {}, "lua");
+        const std::string lua = sandbox.dir + "/lua/";
+        EXPECT_EQ(run.exitCode, 5) << run.err;
+        EXPECT_EQ(run.err,
+            cannotWrite(lua + "lua.vcxproj", lua + second, lua + first)
+                + "Unable to generate makefile for: " + second + "\n");
+        const std::string kept = sandbox.read("lua/lua.vcxproj");
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept.find("StaticLibrary") != std::string::npos, libraryFirst) << kept;
+    }
 }
 
 // SUBDIRS = x y where the folder y is a symbolic link to x: y.pro (in x) would
@@ -206,8 +265,8 @@
         const VornRun run = sandbox.run(args);
         EXPECT_EQ(run.exitCode, 5) << run.err;
         EXPECT_NE(
-            run.err.find("Cannot write " + sandbox.dir + "/y/" + c.file + " for " + sandbox.dir
-                + "/x/y.pro: this run wrote it for " + sandbox.dir + "/x/x.pro\n"),
+            run.err.find(cannotWrite(sandbox.dir + "/y/" + c.file, sandbox.dir + "/x/y.pro",
+                sandbox.dir + "/x/x.pro")),
             std::string::npos)
             << run.err;
         const std::string kept = sandbox.read(std::string("x/") + c.kept);
@@ -227,6 +286,33 @@
     }
 }
 
+
+// A shared and a static library from one greet.pri, with more lines for greet.pri
+// and for the static project, and the folder build to run the program in.
+void writeGreetTree(const VornSandbox &sandbox, const std::string &settings,
+    const std::string &staticSettings = "")
+{
+    sandbox.write("src/demo.pro", "TEMPLATE = subdirs\nSUBDIRS = shared static\n");
+    sandbox.write("src/greet.pri",
+        "TEMPLATE = lib\nTARGET = greet\nSOURCES = $$PWD/greet.c\n"
+        "target.path = /usr/local/lib\nINSTALLS += target\n"
+            + settings);
+    sandbox.write("src/shared/shared.pro", "include(../greet.pri)\n");
+    sandbox.write(
+        "src/static/static.pro", "CONFIG += staticlib\ninclude(../greet.pri)\n" + staticSettings);
+    sandbox.write("src/greet.c", "const char *greeting(void) { return \"Hello\"; }\n");
+    sandbox.makeDirs("build");
+}
+
+// Builds the folder's makefile and installs it below the folder stage; *output
+// gets what both runs of make print, their errors too.
+bool makeInstalls(const VornSandbox &sandbox, const std::string &folder, std::string *output)
+{
+    return commandOutput("cd " + shellQuoted(sandbox.dir + "/" + folder)
+            + " && { make -s && make -s install INSTALL_ROOT="
+            + shellQuoted(sandbox.dir + "/stage") + "; } 2>&1",
+        output);
+}
 
 // The guide's static and shared library of one name (each project in its own
 // folder, both including greet.pri), without a name of its own for the static
@@ -281,15 +367,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         VornSandbox sandbox;
-        sandbox.write("src/demo.pro", "TEMPLATE = subdirs\nSUBDIRS = shared static\n");
-        sandbox.write("src/greet.pri",
-            "TEMPLATE = lib\nTARGET = greet\nSOURCES = $$PWD/greet.c\n"
-            "target.path = /usr/local/lib\nINSTALLS += target\n"
-                + c.settings);
-        sandbox.write("src/shared/shared.pro", "include(../greet.pri)\n");
-        sandbox.write("src/static/static.pro", "CONFIG += staticlib\ninclude(../greet.pri)\n");
-        sandbox.write("src/greet.c", "const char *greeting(void) { return \"Hello\"; }\n");
-        sandbox.makeDirs("build");
+        writeGreetTree(sandbox, c.settings);
         std::vector<std::string> args = { "-nocache", "-r" };
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("../src/demo.pro");
@@ -299,19 +377,11 @@
         const bool builds = c.compiler && haveTool("make") && haveTool(c.compiler)
             && std::string(VORN_PROGRAM_LAUNCHER).empty();
         std::string output;
-        if (builds && run.exitCode == 0) {
-            EXPECT_TRUE(commandOutput("cd " + shellQuoted(sandbox.dir + "/build")
-                        + " && make -s && make -s install INSTALL_ROOT="
-                        + shellQuoted(sandbox.dir + "/stage") + " 2>&1",
-                &output))
-                << output;
-        } else if (builds) {
-            // The first project's makefile stands, and installs its files.
-            EXPECT_TRUE(commandOutput("cd " + shellQuoted(sandbox.dir + "/build/shared")
-                        + " && make -s && make -s install INSTALL_ROOT="
-                        + shellQuoted(sandbox.dir + "/stage") + " 2>&1",
-                &output))
-                << output;
+        if (builds) {
+            // The first project's makefile stands, and installs its files; a run
+            // that refused nothing installs both libraries.
+            const std::string folder = run.exitCode == 0 ? "build" : "build/shared";
+            EXPECT_TRUE(makeInstalls(sandbox, folder, &output)) << output;
         }
 
         std::string message = "Cannot " + c.message + "\n";
@@ -336,4 +406,34 @@
     }
 }
 
+// With a name of its own for the static library nothing is refused, whether the
+// two share a DESTDIR or the install path alone, and one make install puts the
+// files of both side by side.
+TEST(WrittenFileRegistry, StaticLibraryWithANameOfItsOwn)
+{
+    for (const char *destDir : { "", "DESTDIR = $$OUT_PWD/../lib\n" }) {
+        SCOPED_TRACE(destDir);
+        VornSandbox sandbox;
+        writeGreetTree(sandbox,
+            std::string(destDir) + "CONFIG += create_prl create_pc create_libtool\n",
+            "TARGET = greet_static\n");
+        const VornRun run = sandbox.run({ "-nocache", "-r", "../src/demo.pro" }, {}, "build");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("Cannot "), std::string::npos) << run.err;
+        EXPECT_TRUE(sandbox.exists("build/shared/Makefile"));
+        EXPECT_TRUE(sandbox.exists("build/static/Makefile"));
+        if (!haveTool("make") || !haveTool("cc") || !std::string(VORN_PROGRAM_LAUNCHER).empty())
+            continue;
+        std::string output;
+        EXPECT_TRUE(makeInstalls(sandbox, "build", &output)) << output;
+        const std::string installed = "stage/usr/local/lib/";
+        for (const char *file : { "libgreet.prl", "libgreet.la", "libgreet_static.a",
+                 "libgreet_static.prl", "libgreet_static.la" })
+            EXPECT_TRUE(sandbox.exists(installed + file)) << file << " is missing\n" << output;
+        const std::string libtoolFile = sandbox.read(installed + "libgreet.la");
+        EXPECT_NE(libtoolFile.find("library_names='libgreet.so.1.0.0"), std::string::npos)
+            << libtoolFile;
+    }
+}
+
 } // namespace
